The tone table test gives red, green and blue the same gamma and uses a neutral highlight and shadow. Mixed-up channels or an ignored highlight would therefore go unnoticed. The test should also cover a colour scan with different channel gammas and a real highlight and shadow.

The test sets highlight 255 and shadow 0, calls `FillGammaTbl(0, 1.8f, 1.8f, 1.8f)` and builds a single reference, `shaped`, from the same values. With three equal gammas, that reference cannot tell the channels apart: an engine that used the red gamma everywhere, or swapped green and blue, would load the same bytes. Highlight 255 and shadow 0 are also the values that mean "none", so an engine that used those constants instead of the scan parameters would pass too.

I put a step with gammas 1.8, 1.4 and 2.2, highlight 220 and shadow 20 ahead of the neutral one. Highlight and shadow then go back to 255 and 0, so the existing 1.8 check and whatever follows it start from the same parameters as today. The expected tables differ only in the channel gamma, so a small fixture helper builds them from `colourChannelCurve` and `expandCurve`, reading highlight and shadow from `params()`. The red gamma stays a separate argument because `colourChannelCurve` takes it for every channel: it decides whether the curve is shaped at all. Banks 2, 6 and 10 hold the tone tables for red, green and blue in that order.

The curve spreads its inner input levels evenly between shadow and highlight, so the second control point sits at input level 70. Its output level 63 becomes about 117 with gamma 1.8, about 94 with 1.4 and about 135 with 2.2. If the engine applied the red gamma to green, bank 6 would hold about 117 there instead of about 94. The present call cannot show that difference, but the new one can.

The engine probably builds its tables with the same curve functions, so comparing against them mostly proves that the right arguments reach the right bank. I therefore add one literal check: the table repeats each level 16 times and the curve is 255 from the highlight upward, so entry 220 * 16, which is 3520, must be 255. The comparison of the red bank is an `ASSERT_EQ`, so an empty or short bank stops the test before it is indexed. I leave out a literal check at the shadow, because rounding of the polynomial there would make an exact number fragile.

@@ -51,6 +51,12 @@
   static std::filesystem::file_time_type written(const std::string& name) {
     return std::filesystem::last_write_time(dataFolder() + name);
   }
+  // The tone table of one colour channel under the highlight and shadow of the scan parameters.
+  static std::vector<uint8_t> channelTone(float gammaRed, float gammaChannel) {
+    const ToneTable tone = expandCurve(
+        colourChannelCurve(false, gammaRed, gammaChannel, params().highlight, params().shadow));
+    return std::vector<uint8_t>(tone.begin(), tone.end());
+  }
   static void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dataFolder() + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -94,6 +100,17 @@
 TEST_F(EngineOnVirtualScanner, ToneTablesFollowModeGammaAndTheFixGammaSwitch) {
   build("QuenScan M3", kCalibrationMode600);
   params().scanMode = 4;
+  // Each bank takes the gamma of its own channel; highlight and shadow hold for all three.
+  params().highlight = 220;
+  params().shadow = 20;
+  engine().FillGammaTbl(0, 1.8f, 1.4f, 2.2f);
+  const std::vector<uint8_t> red = scanner().calibrationBank(2);
+  ASSERT_EQ(red, channelTone(1.8f, 1.8f));
+  EXPECT_EQ(red[220 * 16], 255);  // white from the highlight upward
+  EXPECT_EQ(scanner().calibrationBank(6), channelTone(1.8f, 1.4f));
+  EXPECT_EQ(scanner().calibrationBank(10), channelTone(1.8f, 2.2f));
+
+  // The same gamma for every channel, without highlight and shadow.
   params().highlight = 255;
   params().shadow = 0;
   engine().FillGammaTbl(0, 1.8f, 1.8f, 1.8f);
